CardColumn paints the shadow and background of each registered card, but what it paints can drift from the cards. If a card moves, resizes, hides, is deleted or leaves the column while the column keeps its size, parts of the old shadow can stay on screen. A card inside a hidden container still gets a background, a card outside the column is painted at a meaningless position, and a shadow reaching further than 40 points can be cut off in a partial repaint. The painted backgrounds should match the cards actually shown, including cards registered after the column is on screen.

CardColumn paints on behalf of other widgets. addCard only appends a guarded pointer to m_cards, and paintEvent later maps each card into the column and calls paintCardBackground with the column's corner, fill and shadow. The division makes sense, because a shadow reaches past its card and only the column has room for it. But it also means that the column's picture depends on the geometry and visibility of widgets whose changes it never hears about.

Qt covers part of this by itself. When a child moves or hides, Qt invalidates the rectangle the child leaves, and after a move also the one it takes. The parent is repainted there, so the fill comes out right. The shadow lies outside those rectangles, and nothing asks for that ring to be repainted. A resize of the column hides the problem, since Qt then repaints the whole widget, so the leftovers appear when the column keeps its size, for example in a page taller than its content.

Take a column 600 high with a card from y = 100 to y = 180 and the option cards' shadow, which has a radius of 16 and is offset 8 points down. Today, hiding the card invalidates rows 100 to 180. The column repaints them without the card, but the shadow just below 180 and at the sides keeps its old pixels until something else repaints them. With the new code, hiding the card schedules a repaint of the whole column, and the ring goes with the card.

The second fault is in the visibility check. paintEvent skips a card when card->isHidden() is true, and that looks at the card's own state alone. The header allows a card to sit in the column directly or through layouts, so there may be a container in between. If that container is hidden, the card itself still reports false from isHidden(), and the column paints a filled, shadowed rectangle with no content on it.

isVisibleTo(this) is the right question here. It walks from the card up to the column and answers whether the card would show if the column did. It relies on the same hidden flag as isHidden(), not on whether anything is on screen, so the reason given in the present comment still holds: an offscreen grab of widgets that were never shown still paints their backgrounds. For a card placed directly in the column, the answer equals !card->isHidden(), so that common case keeps its result.

The third fault concerns cards that are not inside the column when it paints. mapTo needs the column to be an ancestor; otherwise Qt warns and returns a position relative to some other widget, and the background lands in an arbitrary place. That can happen when a registered card is moved to another parent, or when it is registered before it has been placed. An isAncestorOf check skips such a card until it is inside the column.

The last fault is the fixed tolerance of 40 points. The present comment admits that a longer shadow would need more. Suppose a card ends at y = 100, its shadow reaches 60 points down, and the exposed area starts at 145. Today the grown box ends at 140, the card is skipped, and the shadow rows from 145 to 160 are missing. cardShadowMargins gives the reach of the actual shadow, so the grown box ends at 160 and the card is painted. I unite the grown box with the box itself, so that the card's own area always counts whatever the margins are for an unusual offset.

To hear about the changes I need an event filter. The class declaration has no eventFilter override and no member for one, and I do not want to touch the header for something callers need not know about. A small QObject local to this source, created for each registered card and parented to the column, does the job without any declaration elsewhere. It needs no signals of its own, so it needs no Q_OBJECT.

Watching the card alone is not enough. If a container between the card and the column moves, the card's position in the column changes while the card receives no Move event. So CardFollower installs itself on the card and on every ancestor up to the column. That chain may be incomplete when addCard runs, because layouts can reparent widgets later, so a ParentChange on any watched widget makes it walk the chain again. Qt does not call a filter twice when it is installed again on the same object, so repeating the walk is safe. A container the card has left stays watched, which costs at most an unneeded repaint.

I considered repainting only the old and new rectangles grown by the shadow. The events make that awkward: a change of position and size arrives as a Move event and then a Resize event, and neither carries the old position together with the old size. I would have to remember what was last painted for each card. A layout pass usually shifts all the cards below the changed one anyway, and update() merges repeated requests into one paint, so repainting the column is simpler and correct. Scrolling the whole column sends no Move to its cards, so the cheap scrolling path stays as it is.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The former are sent when a widget itself is shown or hidden relative to its parent, which is exactly what isVisibleTo depends on. The latter also arrive for each descendant when a whole screen opens or closes, where the column gets repainted anyway. update() does nothing while the column is not visible, so building a page before it is shown costs no painting.

Deletion needs more care. The destroyed signal of a card also fires while the column is tearing down its own children, and calling update() on a widget inside its destructor is something I want to avoid. I therefore connect it with Qt::QueuedConnection and the follower as context. If only the card goes, the follower repaints the column on the next turn of the event loop and then deletes itself. If the column goes, the follower goes with it as a child, and the queued call is dropped.

addCard also gets an update() of its own, because a card that is already placed and visible in a column on screen triggers no event after it is registered. A null card is now ignored at once; until now it was stored and skipped at every paint, so nothing drawn differs. The rule that a card registered twice is painted twice stays, and the second follower only asks for a repaint that merges with the first.

Tests should cover both halves. For the painting, grabbing a column whose card sits in a hidden container should show the plain column background there, and showing the container should bring the card fill back; a card moved to another parent should leave no fill behind. For the repainting, a grab is no use because it paints everything afresh. Such a test should show the column, move a card without resizing the column, process events and check that the column's paint event covers the rows just outside the card's old rectangle. The same check should be made when only the container moves and when the card is deleted.

@@ -5,11 +5,13 @@
  * time picker, rebuild it instead. Both ways hang on one listener to the stored theme settings.
  * Label measuring goes through a process-wide cache keyed by what decides the size. Buttons share
  * a pattern: disabled look first, then fill, content and a focus ring where it suits the shape.
+ * The card column paints for other widgets, so it follows their moves, sizes and visibility.
  */
 #include "kit/themed_widgets.h"
 
 #include <functional>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMovie>
@@ -366,6 +368,65 @@
 
 // CardColumn
 
+namespace {
+
+// Repaints a column when one of its cards changes what the column has to paint. Qt repaints the
+// rectangle a child leaves and the one it takes, but the card's shadow lies around them and would
+// stay behind. One follower serves one card and belongs to the column.
+class CardFollower : public QObject {
+public:
+    CardFollower(QWidget* card, QWidget* column) : QObject(column), m_card(card), m_column(column)
+    {
+        followAncestry();
+        // Queued, because the card may be dying as a child of a dying column, which must not be
+        // asked to repaint any more. The follower then dies too, and the call is dropped.
+        connect(
+            card, &QObject::destroyed, this,
+            [this] {
+                m_column->update();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            followAncestry();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The whole column: a move and a resize come as two events, neither of which tells
+            // the old rectangle, and a layout mostly shifts the cards below as well. Repeated
+            // calls end in one paint.
+            m_column->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the card and the containers between it and the column: when a container moves or
+    // hides, the card itself gets no event that tells it. A filter installed again on the same
+    // object is still called once.
+    void followAncestry()
+    {
+        for (QWidget* widget = m_card; widget && widget != m_column; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_card;
+    QWidget* m_column;
+};
+
+}  // namespace
+
 CardColumn::CardColumn(ColorFn background, double cornerRadius, ColorFn cardFill, CardShadow shadow, QWidget* parent)
     : QWidget(parent), m_background(std::move(background)), m_corner(cornerRadius), m_cardFill(std::move(cardFill)),
       m_shadow(std::move(shadow))
@@ -378,7 +439,12 @@
     // Registers the card for a painted background without placing it in a layout or taking
     // ownership. The list holds guarded pointers, so a card deleted later turns null and is
     // skipped when painting. A card added twice is painted twice.
+    if (!card)
+        return;
     m_cards.append(card);
+    new CardFollower(card, this);
+    // The card may be in place and on screen already, and then no event of its own would follow.
+    update();
 }
 
 void CardColumn::paintEvent(QPaintEvent* event)
@@ -387,20 +453,22 @@
     if (m_background)
         p.fillRect(rect(), m_background());
     const QColor fill = m_cardFill();
+    const QMarginsF reach = cardShadowMargins(m_shadow);
     for (const QPointer<QWidget>& card : m_cards) {
-        // Hidden, not "not visible": an offscreen grab paints widgets that were never shown.
-        if (!card || card->isHidden())
+        // The card may be nested deeper, but it has to be a descendant of this column for the
+        // mapping below to hold. One taken out, or not yet put in, has no place here.
+        if (!card || !isAncestorOf(card))
             continue;
-        // The card may be nested deeper, but it has to be a descendant of this column for the
-        // mapping to hold.
+        // Hidden, not "not visible": an offscreen grab paints widgets that were never shown. A
+        // hidden container between the card and the column hides the card as well.
+        if (!card->isVisibleTo(this))
+            continue;
         const QRectF box(card->mapTo(this, QPoint(0, 0)), card->size());
-        // Only cards near the exposed area: a long page repaints cheaply while scrolling.
-        if (!box.adjusted(-40, -40, 40, 40).intersects(event->rect()))
+        // Only cards near the exposed area: a long page repaints cheaply while scrolling. The
+        // shadow counts with the card: one ending at y = 100 whose shadow reaches 30 further down
+        // is painted for an exposed area starting at 120, but not for one starting at 150.
+        if (!(box | box.marginsAdded(reach)).intersects(event->rect()))
             continue;
-        // The 40 points of tolerance above are there for the shadow, which reaches past the card.
-        // A card ending at y = 100 is still painted for an exposed area starting at 130, but not
-        // for one starting at 150. A shadow reaching further than 40 would need a larger
-        // tolerance.
         paintCardBackground(p, box, m_corner, fill, m_shadow);
     }
 }
